The screen-fit test for UI rectangles checks elements that are all centred horizontally, on each of its three screens. A conversion that mirrors x, or that forgets the scale when going back from screen to canvas, would still give the expected numbers. The test should also cover an element off to one side and in the lower half, in both directions, so that such mistakes fail.

Each ScreenCase row expects three screen rectangles: full, centred and top. In every row all three share the same horizontal centre. On Default540x960 the centres are 0 + 270, 245 + 25 and 220 + 50, which are all 270, half of the screen width. On Pillarbox1280x720 all three centres are 640. A rectangle that is symmetric about the middle of the screen looks the same after x is mirrored, so these expectations cannot tell a correct horizontal mapping from a flipped one.

The way back has the same blind spot. The test expects back.x to be 0, and the comment gives (270, 75) mapping to (0, 810) on the default screen. Zero is exactly the value that survives a wrong sign or a missing division by the scale. Take the pillarboxed screen, where the centre of top is at x = 640. Subtracting the 437.5 offset and half of the 405 pixel canvas width gives 0, with or without dividing by 0.375. The y check is better, because its expected value is not zero, but its point lies near the top edge, so no point in the lower half is converted back.

I could shift top sideways and change its expected numbers. However, that would replace checks that are useful as they are, and the lower half would still have no element of its own. A fourth element near the lower-left corner covers both axes away from the centre and leaves the existing expectations alone. With pivot and anchor at {0, 0}, offset {40, 60} and size {120, 80}, the offsets and the sizes all differ, so swapping x with y or width with height also shows. I put it after the existing round trip, where fit is already available.

The expected values follow from the scale and the bars. On the default screen the scale is 0.5, so the left edge is at 20 and the bottom edge at 960 - 30 = 930, which gives {20, 890, 60, 40}. On Tall1080x2340 the scale is 1 and the rectangle is {40, 2200, 120, 80}. On the pillarboxed screen the left edge is 437.5 + 15 = 452.5 and the top is 720 - 22.5 - 30 = 667.5, with size 45 by 30. These values are exact in float, so the existing eps is enough.

For the way back, the middle of the element lies 100 reference pixels in from the left and 100 up from the bottom, whatever the screen. The pillarboxed centre (475, 682.5) must therefore become (-440, -860). A mirrored x would give 440, and one without the scale would give -165, so both now fail. On the tall screen the y value must be -1070, which also ties the check to the grown canvas height. The new rectangle is the last field of ScreenCase, so the existing values in each row keep their positions, and the comment that counts the elements has to say four.

@@ -236,7 +236,7 @@
   int width, height;
   Vec2 canvasSize;
   float scale;
-  Rect full, centred, top;  // screen rects of three elements
+  Rect full, centred, top, corner;  // screen rects of four elements
 };
 
 void PrintTo(const ScreenCase& row, std::ostream* out) { *out << row.name; }
@@ -276,6 +276,17 @@
   // The element's middle is 100 + 50 below the top edge. On the default screen (270, 75) maps back
   // to (0, 810), which is 960 - 150.
   EXPECT_NEAR(back.y, c.canvasSize.y / 2 - 150, eps);
+
+  // The elements above are centred horizontally, where a mirrored or unscaled x gives the same
+  // numbers. This one sits 40 from the left edge of the canvas and 60 from the bottom.
+  RectTransform* corner = RectOf(UI::CreateElement("Corner", canvas));
+  corner->pivot = {0, 0};
+  corner->Place({0, 0}, {40, 60}, {120, 80});
+  ExpectRect(corner->ScreenRect(), c.corner);
+  // Its middle is half its size further in: 40 + 60 from the left and 60 + 40 from the bottom.
+  const Vec2 cornerBack = fit.ToCanvas(c.corner.Center());
+  EXPECT_NEAR(cornerBack.x, -c.canvasSize.x / 2 + 100, eps);
+  EXPECT_NEAR(cornerBack.y, -c.canvasSize.y / 2 + 100, eps);
 }
 
 // The scale is the smaller of width / 1080 and height / 1920. On a taller screen the width decides
@@ -285,8 +296,15 @@
 INSTANTIATE_TEST_SUITE_P(
     UiScreens, UiScreenRectTest,
     ::testing::Values(
-        ScreenCase{
-            "Default540x960", 540, 960, {1080, 1920}, 0.5f, {0, 0, 540, 960}, {245, 455, 50, 50}, {220, 50, 100, 50}},
+        ScreenCase{"Default540x960",
+                   540,
+                   960,
+                   {1080, 1920},
+                   0.5f,
+                   {0, 0, 540, 960},
+                   {245, 455, 50, 50},
+                   {220, 50, 100, 50},
+                   {20, 890, 60, 40}},
         ScreenCase{"Tall1080x2340",
                    1080,
                    2340,
@@ -294,7 +312,8 @@
                    1,
                    {0, 0, 1080, 2340},
                    {490, 1120, 100, 100},
-                   {440, 100, 200, 100}},
+                   {440, 100, 200, 100},
+                   {40, 2200, 120, 80}},
         ScreenCase{"Pillarbox1280x720",
                    1280,
                    720,
@@ -302,7 +321,8 @@
                    0.375f,
                    {437.5f, 0, 405, 720},
                    {621.25f, 341.25f, 37.5f, 37.5f},
-                   {602.5f, 37.5f, 75, 37.5f}}),
+                   {602.5f, 37.5f, 75, 37.5f},
+                   {452.5f, 667.5f, 45, 30}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(UiScreenTest, ReportsTheBackendsSizeAndSafeArea) {
